The rules for accepting an opened ROM image, and for reading a range of it, are written out twice in the ROM image code: once for plain reads and once for the writer. The path meant to serve both has a writing mode that is not used. Anyone who changes the size check, the identity check or a refusal's wording has to find both copies, and a missed one would make readers and writers disagree about the same file. Please have both follow the same code. Results, error texts and the order of checks must stay exactly as they are.

openChecked looks like the common way into an image. It takes a forWriting flag, picks the verb from it, opens the file, measures it and checks the identity. But its one call, in readEach, passes false. The writer does not go through it at all, so the "write" half of that function is dead.

The writer cannot use it as it stands because openChecked does the opening itself, and openForWriting has to open through openLocked, so that the identity is read under the writers' lock. As a result openForWriting repeats the rest by hand: the size, the prefix "cannot write ...: ", the test on IdentityCheck::Required, and the call to checkIdentity. Only the verb and the way the file is opened really differ.

Reading a range has the same problem. RomImage::readOpen and Writer::read have the same bounds test, the same buffer, the same readFileAt call and the same two failure texts. One takes the FILE* and size as parameters and the other uses m_file and m_size.

This matters because the two sides are used on the same records. The monster window reads its records with readEach, while the game text, the checked write and the journal open the image for writing. If one copy of a rule changed and the other did not, a file could be shown by a window and then refused on save for a different reason, or the reverse. I see no such difference today, so this is about keeping the two from drifting apart and not about a wrong result.

The cut I want is between opening and accepting. acceptOpened takes the Result<FileHandle> that some way of opening produced, passes a failure on unchanged, and otherwise measures the file, checks its identity and returns an OpenImage. readEach hands it openExisting(m_path, false, "read"), and openForWriting hands it openLocked(). The argument is complete before acceptOpened runs, so for a writer the lock is still taken before the size and the identity are read.

The alternative the code itself suggests is to finish openChecked by letting its forWriting branch take the lock. I reject that because openLocked is a private member of RomImage, and it depends on lockAgainstWriters and on reopening the path. A free function would need access to the class or a callback to reach it. Passing in the opened file needs neither, and it removes the flag as well.

For ranges, readBytes becomes the single bounded read. It takes the open file, the size, the name for messages, the position and the count. Writer::read reduces to one call with its own members. readOpen stays as a member, because the class declares it, and it gets a real job: it turns kToEnd into a number of bytes. Today readEach does that in the middle of an argument list, where it is hard to read. The sentinel belongs to RomImage's own reads, so Writer::read keeps taking its count literally.

The third thing repeated is the shape of the message. "cannot", a verb, the path and a colon are assembled separately in openExisting, in both acceptance paths, in both reads, in Writer::write and in the lock failures. A small function, cannot(verb, name, reason), now builds it for all of them. It takes the name as a string, so the places that already hold a name pass it on. The one message without that shape, "no ROM image is loaded", stays as it is, since there is no path to name.

The errno reads deserve some care. Failure texts call fileErrorReason(errno), and anything that runs between the failed call and that read could overwrite the value. In readBytes the name is already a string before readFileAt runs, and fileErrorReason(errno) is evaluated as an argument before cannot starts joining strings. The lock failure works the same way. In Writer::read today, m_path.string() is evaluated in the same expression as errno, with no fixed order between them, so the new form is slightly stricter there.

Take a file of 0x35F604 bytes called game.rom and a request for 4 bytes at 0x35F602. The sum is 0x35F606, which is greater than the size, so both present copies refuse with "cannot read game.rom: the file ends at 0x35F604, before the bytes 0x35F602..0x35F605". Under the new code both the plain read and the writer's read reach the same test in readBytes and give that same text. A request for 2 bytes at the same position sums to exactly 0x35F604, which is not greater, so it is still read.

Now take a range from position 0 with kToEnd on an image of 0x400000 bytes. Today readEach computes 0x400000 minus the smaller of 0 and 0x400000, and passes 0x400000 to readOpen. Afterwards readEach passes kToEnd through and readOpen does the same subtraction, so readBytes gets the same count. If a position lay past the end, the subtraction would give 0, and the bounds test would still refuse it with the "before" wording for an empty range. The std::min is what keeps the unsigned subtraction from wrapping, so it has to move along with the rest.

Two more behaviours have to survive. When the opening fails, readEach must still return one failure per range, each with the same reason, and the conditional in the loop does that. And IdentityCheck::Skipped must still skip only the identity, not the size, because the size bounds every later read and write. Both hold because acceptOpened keeps the same order and the same condition as before.

Writer::write keeps its own bounds test. It has the same comparison, but it exists so that the file never grows, and its comment says so. Folding it into a helper shared with reads would hide that reason for the sake of two lines. It only takes the common message form.

No declaration changes, so callers compile as they are. Tests should pin the agreement between the two sides. A file that fails the identity check should be refused by read and by openForWriting with texts that differ only in the verb. A range crossing the end should give identical text from RomImage::read and Writer::read, and one ending exactly at the end should succeed in both. A readAll should return as many bytes as the file holds, and readEach on a missing file should give as many failures as ranges. All of these should already hold with the present code, which makes them a fair check on the rewrite.

@@ -16,6 +16,13 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// The form of every refusal that names the image: what was tried ("read" or
+// "write"), on which file, and why it cannot be done.
+std::string cannot(const char* verb, const std::string& name, const std::string& reason)
+{
+    return std::string("cannot ") + verb + " " + name + ": " + reason;
 }
 
 Result<FileHandle> openExisting(const std::filesystem::path& path, bool forWriting, const char* verb)
@@ -25,7 +32,7 @@
         return Result<FileHandle>::failure("no ROM image is loaded");
     auto file = openRegularFile(path, forWriting);
     if (!file)
-        return Result<FileHandle>::failure(std::string("cannot ") + verb + " " + name + ": " + file.error());
+        return Result<FileHandle>::failure(cannot(verb, name, file.error()));
     return file;
 }
 
@@ -62,19 +69,22 @@
     std::uint64_t size = 0;
 };
 
-Result<OpenImage> openChecked(const std::filesystem::path& path, IdentityCheck check, bool forWriting)
-{
-    const char* verb = forWriting ? "write" : "read";
-    auto file = openExisting(path, forWriting, verb);
+// Makes an OpenImage of a file just opened at `path`, or passes on the reason
+// why it did not open. A reader and a writer each open the file in their own
+// way (a writer under the writers' lock); whether it is an image they may use
+// is decided here for both.
+Result<OpenImage> acceptOpened(Result<FileHandle> file, const std::filesystem::path& path, IdentityCheck check,
+                               const char* verb)
+{
     if (!file)
         return Result<OpenImage>::failure(file.error());
-    const std::string cannot = std::string("cannot ") + verb + " " + path.string() + ": ";
+    const std::string name = path.string();
     auto size = fileSize(file->get());
     if (!size)
-        return Result<OpenImage>::failure(cannot + size.error());
+        return Result<OpenImage>::failure(cannot(verb, name, size.error()));
     if (check == IdentityCheck::Required)
         if (const Status identified = checkIdentity(file->get(), *size); !identified)
-            return Result<OpenImage>::failure(cannot + identified.error());
+            return Result<OpenImage>::failure(cannot(verb, name, identified.error()));
     return OpenImage{std::move(file.value()), *size};
 }
 
@@ -88,6 +98,20 @@
     return "the file ends at " + hex(size) + ", before " + where;
 }
 
+// Exactly `count` bytes at `position` of an open image of `size` bytes, for
+// plain reads and for a writer's alike: a range that does not lie wholly
+// inside the file is refused, and nothing of it is read.
+Result<Bytes> readBytes(std::FILE* file, std::uint64_t size, const std::string& name, std::uint32_t position,
+                        std::size_t count)
+{
+    if (std::uint64_t(position) + count > size)
+        return Result<Bytes>::failure(cannot("read", name, endsBefore(size, position, count)));
+    Bytes bytes(count);
+    if (count > 0 && !readFileAt(file, position, bytes.data(), count))
+        return Result<Bytes>::failure(cannot("read", name, fileErrorReason(errno)));
+    return bytes;
+}
+
 }  // namespace
 
 RomImage::RomImage(std::filesystem::path path, IdentityCheck check) : m_path(std::move(path)), m_check(check) {}
@@ -110,30 +134,21 @@
 {
     // one opening, one size and one identity check for all ranges; a failure
     // there fails each of them with the same reason
-    const auto opened = openChecked(m_path, m_check, false);
+    const auto opened = acceptOpened(openExisting(m_path, false, "read"), m_path, m_check, "read");
     std::vector<Result<Bytes>> results;
     results.reserve(ranges.size());
-    for (const Range& range : ranges) {
-        if (!opened)
-            results.push_back(Result<Bytes>::failure(opened.error()));
-        else
-            results.push_back(readOpen(opened->file.get(), opened->size, range.position,
-                                       range.count == kToEnd ? static_cast<std::size_t>(opened->size
-                                                                   - std::min<std::uint64_t>(range.position, opened->size))
-                                                             : range.count));
-    }
+    for (const Range& range : ranges)
+        results.push_back(opened ? readOpen(opened->file.get(), opened->size, range.position, range.count)
+                                 : Result<Bytes>::failure(opened.error()));
     return results;
 }
 
 Result<Bytes> RomImage::readOpen(std::FILE* file, std::uint64_t size, std::uint32_t position, std::size_t count) const
 {
-    const std::string name = m_path.string();
-    if (std::uint64_t(position) + count > size)
-        return Result<Bytes>::failure("cannot read " + name + ": " + endsBefore(size, position, count));
-    Bytes bytes(count);
-    if (count > 0 && !readFileAt(file, position, bytes.data(), count))
-        return Result<Bytes>::failure("cannot read " + name + ": " + fileErrorReason(errno));
-    return bytes;
+    // to the end: what the file holds from the position on, 0 bytes past its end
+    if (count == kToEnd)
+        count = static_cast<std::size_t>(size - std::min<std::uint64_t>(position, size));
+    return readBytes(file, size, m_path.string(), position, count);
 }
 
 Status RomImage::write(std::uint32_t position, std::span<const std::uint8_t> bytes) const
@@ -146,20 +161,11 @@
 
 Result<RomImage::Writer> RomImage::openForWriting() const
 {
-    using R = Result<Writer>;
-    const std::string name = m_path.string();
     // the lock first: the identity and every record are read under it
-    auto file = openLocked();
-    if (!file)
-        return R::failure(file.error());
-    const std::string cannot = "cannot write " + name + ": ";
-    auto size = fileSize(file->get());
-    if (!size)
-        return R::failure(cannot + size.error());
-    if (m_check == IdentityCheck::Required)
-        if (const Status identified = checkIdentity(file->get(), *size); !identified)
-            return R::failure(cannot + identified.error());
-    return Writer(m_path, std::move(file.value()), *size);
+    auto opened = acceptOpened(openLocked(), m_path, m_check, "write");
+    if (!opened)
+        return Result<Writer>::failure(opened.error());
+    return Writer(m_path, std::move(opened.value().file), opened->size);
 }
 
 Status RomImage::lockAgainstWriters(std::FILE* file) const
@@ -169,12 +175,15 @@
     case LockOutcome::Locked:
         return success();
     case LockOutcome::Busy:
-        return Status::failure("cannot write " + name + ": another program or window is writing it and has not let go for "
-                               + std::to_string(kWriterPatience.count() / 1000) + " seconds; nothing was written, try again");
+        return Status::failure(cannot("write", name,
+                                      "another program or window is writing it and has not let go for "
+                                          + std::to_string(kWriterPatience.count() / 1000)
+                                          + " seconds; nothing was written, try again"));
     case LockOutcome::Failed:
         break;
     }
-    return Status::failure("cannot write " + name + ": it cannot be locked against other writers (" + fileErrorReason(errno) + ")");
+    return Status::failure(
+        cannot("write", name, "it cannot be locked against other writers (" + fileErrorReason(errno) + ")"));
 }
 
 Result<FileHandle> RomImage::openLocked() const
@@ -195,9 +204,9 @@
         if (sameOpenFile(file->get(), atPath->get()))
             return file;
     }
-    return Result<FileHandle>::failure("cannot write " + m_path.string()
-                                       + ": another program keeps putting a new file in its place; nothing was written, "
-                                         "try again");
+    return Result<FileHandle>::failure(cannot("write", m_path.string(),
+                                              "another program keeps putting a new file in its place; nothing was "
+                                              "written, try again"));
 }
 
 Result<RomImage::HeldLock> RomImage::holdWritersLock() const
@@ -212,12 +221,7 @@
 
 Result<Bytes> RomImage::Writer::read(std::uint32_t position, std::size_t count) const
 {
-    if (std::uint64_t(position) + count > m_size)
-        return Result<Bytes>::failure("cannot read " + m_path.string() + ": " + endsBefore(m_size, position, count));
-    Bytes bytes(count);
-    if (count > 0 && !readFileAt(m_file.get(), position, bytes.data(), count))
-        return Result<Bytes>::failure("cannot read " + m_path.string() + ": " + fileErrorReason(errno));
-    return bytes;
+    return readBytes(m_file.get(), m_size, m_path.string(), position, count);
 }
 
 Status RomImage::Writer::write(std::uint32_t position, std::span<const std::uint8_t> bytes) const
@@ -225,9 +229,9 @@
     const std::string name = m_path.string();
     // never grow the file: a record that does not fit is not written at all
     if (std::uint64_t(position) + bytes.size() > m_size)
-        return Status::failure("cannot write " + name + ": " + endsBefore(m_size, position, bytes.size()));
+        return Status::failure(cannot("write", name, endsBefore(m_size, position, bytes.size())));
     if (!bytes.empty() && !writeFileAt(m_file.get(), position, bytes.data(), bytes.size()))
-        return Status::failure("cannot write " + name + ": " + fileErrorReason(errno));
+        return Status::failure(cannot("write", name, fileErrorReason(errno)));
     return success();
 }
 
